The translator tests leave several promises of the SDL input layer unchecked. Bars and drags out of the view are tried with the mouse alone, touch-made mouse motion is not sent, and other mouse buttons, hovering, high-DPI windows and Reset go untested. A regression there could give the game ghost touches or drags that do not end. Please cover these cases: right and middle clicks, mouse moves with no button held and over a bar, touch-made motion, finger presses on a bar, finger drags leaving the view, Reset with touches held, and high-DPI positions.

The input translator makes a fairly precise set of promises. The left mouse button is the touch, fingers take pointers 1 and up, mouse events that SDL makes from a touch are skipped, and a press over the letterbox bars is not a touch, while moves and releases still pass. It also has a Reset that forgets fingers and the held button. The tests should hold it to those promises, and at present they do so only in part.

The first gap comes from the test helper itself. MouseButton always writes SDL_BUTTON_LEFT into the event, so a test cannot ask what a right click does. If the translator ever stopped looking at the button, a right click would become a press of pointer 0, and no check built with that helper would notice.

Motion has a similar problem. The mouse test fills an SDL_Event by hand for its single move, and it does so between a press and a release. The test for synthetic mouse events sends a press and a release marked SDL_TOUCH_MOUSEID, but no motion with that mark. SDL marks motion in the same way, and motion carries its own which field in a different member of the event union. A translator could therefore check the button events correctly and still forget the motion.

Both gaps are best closed in the helpers. I give MouseButton a trailing button parameter whose default is SDL_BUTTON_LEFT, so the existing calls keep their meaning. I add MouseMove with the same optional which argument, and the hand-built move in the first mouse test becomes one call to it. The alternative is to build each extra event by hand inside its test, but that repeats four or five lines each time and hides the one field that matters.

The other-button test sends its right and middle clicks while the left button is held. That order is stricter than a right click alone, because it also catches a translator that lets the release of another button end the left button's drag. The sequence is left down, right down, right up, middle down, middle up and left up, and I expect exactly two events: a Down and an Up for pointer 0. With the present helper, the four middle calls would all be left button events, so the question could not even be put.

For hovering, I send two moves with no press before them. The window point (500, 480) is inside the view and becomes (270, 480). The point (100, 480) lies over the left bar, and subtracting the 230 wide bar gives x = -130. The second value matters because the position has to arrive unclamped; a clamp to zero would look harmless, yet it would put the pointer on the view's edge when it is really outside.

The synthetic case needs only one more line. The motion goes between the marked press and the marked release, at the same point (500, 480), so the comment that these events share the finger's spot stays true. The expected output is unchanged, because the new event must add nothing. If it leaked through, the size check of 2 would fail.

Fingers go through different SDL events and a different mapping function, so the mouse results about the bars do not carry over to them. The bar test that follows the finger slot test opens with a mouse press at (100, 480). I add the finger version with finger 5 at 0.125 of the width, which is x = 125 and so over the left bar. Finger 6 then goes down in the middle while finger 5 still rests on the bar, and only after that does finger 5 lift.

That interleaving is deliberate. If the bar press were dropped but still took a slot, finger 6 would come out as pointer 2 instead of 1, and the release of finger 5 could come out as an Up without a Down. A single comparison with Down({270, 480}, 1), together with a size of 1, covers both mistakes. The slot logic probably looks up fingers by id and only claims a slot for an accepted press, which is what this expects.

The opposite rule needs a finger test as well, since a drag that starts inside the view must still move and end outside it. The finger goes down at 0.5, moves to 0.875 and lifts there. That fraction of the 1000 wide window is 875, and 875 - 230 is 645, beyond the right edge at 540. I use 0.125 and 0.875 because they are exact in binary floating point. A fraction such as 0.9 is not, and whether it compares equal would then depend on how Vector2 compares its members.

Reset is worth its own test because the state it clears is easy to clear only halfway. I press the mouse, put finger 1001 down, confirm that both arrived, call Reset and clear the output vector. The late releases of both must then produce nothing, since the input system has already ended those touches. Finger 1002 must then be pointer 1, which shows that the slot was really freed. I do not assert whether a focus loss event triggers the reset by itself, because the interface only describes the method as something that belongs after focus loss; the test calls it explicitly.

The last gap is the difference between window points and drawable pixels. The kWide mapping has a window of 1000 x 960 and a drawable of the same size, so a translator that mixed up the two units would still give the right answers. A second mapping, with a window of 500 x 480 points over the same 1000 x 960 pixels, separates them. The press at (250, 240) doubles to (500, 480) and lands at (270, 480), and the move to (255, 235) lands at (280, 490).

I add a finger at the centre to that same test. Its position is a fraction of the window, so it must give (270, 480) whatever the pixel factor is. Applying the factor to it a second time would be the natural mistake, and here it would move the finger out of the view. The helper comment now speaks of window points rather than window pixels, because the old wording is false for this mapping.

All of this stays on the test side, and the existing expectations keep their values. The new expectations follow from the translator's stated rules and from the same arithmetic that the present cases use, but they still have to be run against the implementation. If one of them fails, I would treat it as a defect in the translator rather than relax the check. I leave out the limit on simultaneous fingers, because that number is a private constant and the interface does not say what happens beyond it.

@@ -1,5 +1,6 @@
 // SDL events into the input system's events: the mouse as pointer 0, fingers as 1.., no double
-// touches from SDL's synthetic mouse events, presses over the bars ignored, keys without repeats.
+// touches from SDL's synthetic mouse events, presses over the bars ignored, keys without repeats,
+// held touches forgotten on Reset, window points scaled to pixels on high-DPI displays.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,12 +13,25 @@
 // A 1000 x 960 window: the 540 x 960 view starts at x = 230.
 const ScreenMapping kWide(1000, 960, 1000, 960);
 
-// Builds a left button event in window pixels, with y counted down from the top as SDL does. The
+// The same view on a high-DPI display: 500 x 480 window points cover 1000 x 960 pixels.
+const ScreenMapping kHighDpi(500, 480, 1000, 960);
+
+// Builds a mouse move in window points, with y counted down from the top as SDL does. The
 // default which is an ordinary mouse; SDL_TOUCH_MOUSEID marks one that SDL made from a touch.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event MouseMove(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The same for a press or release, of the left button unless another one is given.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
@@ -49,11 +63,7 @@
     InputTranslator t;
     std::vector<InputEvent> out;
     t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 500, 480), kWide, out);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 510;
-    move.motion.y = 470;
-    t.Translate(move, kWide, out);
+    t.Translate(MouseMove(510, 470), kWide, out);
     t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 510, 470), kWide, out);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], InputEvent::Down({270, 480}, 0));
@@ -61,6 +71,31 @@
     EXPECT_EQ(out[2], InputEvent::Up({280, 490}, 0));
 }
 
+TEST(InputTranslate, MouseMovesPassWithNoButtonHeldAndOverTheBars) {
+    InputTranslator t;
+    std::vector<InputEvent> out;
+    t.Translate(MouseMove(500, 480), kWide, out);
+    t.Translate(MouseMove(100, 480), kWide, out);  // left bar: 100 - 230 = -130, unclamped
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], InputEvent::Move({270, 480}, 0));
+    EXPECT_EQ(out[1], InputEvent::Move({-130, 480}, 0));
+}
+
+// The clicks come while the left button is held, so they must not end its drag either.
+TEST(InputTranslate, OtherMouseButtonsAreNoTouch) {
+    InputTranslator t;
+    std::vector<InputEvent> out;
+    t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 500, 480), kWide, out);
+    for (Uint8 button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 500, 480, 0, button), kWide, out);
+        t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 500, 480, 0, button), kWide, out);
+    }
+    t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 500, 480), kWide, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], InputEvent::Down({270, 480}, 0));
+    EXPECT_EQ(out[1], InputEvent::Up({270, 480}, 0));
+}
+
 // The mouse events carry the same spot as the finger, so only their which value tells them apart.
 // Letting them through would give a second press as pointer 0 beside the finger's pointer 1.
 TEST(InputTranslate, SyntheticMouseEventsOfATouchAreSkipped) {
@@ -68,6 +103,7 @@
     std::vector<InputEvent> out;
     t.Translate(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), kWide, out);
     t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 500, 480, SDL_TOUCH_MOUSEID), kWide, out);
+    t.Translate(MouseMove(500, 480, SDL_TOUCH_MOUSEID), kWide, out);
     t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 500, 480, SDL_TOUCH_MOUSEID), kWide, out);
     t.Translate(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f), kWide, out);
     ASSERT_EQ(out.size(), 2u);
@@ -96,6 +132,29 @@
     EXPECT_EQ(out[4], InputEvent::Move({270, 480}, 2));
 }
 
+// Finger 5 rests on the bar while finger 6 goes down, so a slot wrongly given to 5 would show.
+TEST(InputTranslate, FingerPressOverTheBarsIsNoTouchAndTakesNoSlot) {
+    InputTranslator t;
+    std::vector<InputEvent> out;
+    t.Translate(Finger(SDL_FINGERDOWN, 5, 0.125f, 0.5f), kWide, out);  // left bar
+    t.Translate(Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f), kWide, out);
+    t.Translate(Finger(SDL_FINGERUP, 5, 0.125f, 0.5f), kWide, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], InputEvent::Down({270, 480}, 1));
+}
+
+// 0.875 of 1000 is 875, and 875 - 230 = 645 is past the view's right edge at 540.
+TEST(InputTranslate, FingerDragThatLeavesTheViewStillMovesAndEnds) {
+    InputTranslator t;
+    std::vector<InputEvent> out;
+    t.Translate(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), kWide, out);
+    t.Translate(Finger(SDL_FINGERMOTION, 5, 0.875f, 0.5f), kWide, out);
+    t.Translate(Finger(SDL_FINGERUP, 5, 0.875f, 0.5f), kWide, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1], InputEvent::Move({645, 480}, 1));
+    EXPECT_EQ(out[2], InputEvent::Up({645, 480}, 1));
+}
+
 TEST(InputTranslate, PressOverTheBarsIsNoTouchButAReleaseOutsideEndsADrag) {
     InputTranslator t;
     std::vector<InputEvent> out;
@@ -111,6 +170,36 @@
     // 900 - 230 = 670 is past the view's right edge at 540: the release position is passed on
     // unclamped.
     EXPECT_EQ(out[1].position, Vector2(670, 480));
+}
+
+TEST(InputTranslate, ResetForgetsTheHeldButtonAndFingers) {
+    InputTranslator t;
+    std::vector<InputEvent> out;
+    t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 500, 480), kWide, out);
+    t.Translate(Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f), kWide, out);
+    ASSERT_EQ(out.size(), 2u);
+    t.Reset();
+    out.clear();
+    // The input system has ended both touches by now, so their late releases must add nothing.
+    t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 500, 480), kWide, out);
+    t.Translate(Finger(SDL_FINGERUP, 1001, 0.5f, 0.5f), kWide, out);
+    EXPECT_TRUE(out.empty());
+    t.Translate(Finger(SDL_FINGERDOWN, 1002, 0.5f, 0.5f), kWide, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], InputEvent::Down({270, 480}, 1));  // slot 1 is free again
+}
+
+// Mouse points are doubled to pixels; a finger's fraction of the window needs no such factor.
+TEST(InputTranslate, HighDpiWindowPointsBecomeScreenPixels) {
+    InputTranslator t;
+    std::vector<InputEvent> out;
+    t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 250, 240), kHighDpi, out);
+    t.Translate(MouseMove(255, 235), kHighDpi, out);
+    t.Translate(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), kHighDpi, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], InputEvent::Down({270, 480}, 0));
+    EXPECT_EQ(out[1], InputEvent::Move({280, 490}, 0));
+    EXPECT_EQ(out[2], InputEvent::Down({270, 480}, 1));
 }
 
 TEST(InputTranslate, KeysMapWithoutRepeatsAndFocusLossIsReported) {
